The table tests spell out the same things over and over. Border lines are built by hand in two tests and typed out repeatedly in the two multi-section drawings, so one column width is repeated in several strings that must agree. The two error loops also repeat the same pair of assertions, and a failure there does not say which format was at fault. State the frame layout and the failure check once each, keep every expected output exact, and make a failing error case name its format. What TableFormatter is expected to do must not change.

The pretty-rendering tests all check the same frame: a border line, then a group of content lines, then the border again, for as many groups as the table has. Nothing in the tests states that rule. The two single-row tests build a `border` string from `std::string(20, '-')` and similar pieces and concatenate it before and after the row. The heading and footer test and the wide-character test type the complete border into a string literal each time it occurs.

The repetition costs something when a case is written or changed. The heading test contains `"+-------+----+\n"` four times, and the wide-character test contains `"+------+----+\n"` three times. If a cell in one of these tests gets longer, each copy has to grow by the same number of dashes. A missed copy makes the expectation wrong, and the failure looks like a rendering bug until someone counts dashes.

The single-row tests hide the number that matters in a different way. They hold 20 and 31, which are already column widths plus padding, so a comment has to work back to 18 and 29. I would rather have the expectation take the column widths themselves and have the padding added in one place.

So I want one helper, `framed`, that takes the column widths and the sections, where a section is the list of content lines between two borders. It builds the border once, starts the result with it, and appends it again after each section. The content lines stay literal strings with their bars and padding, because cell padding, blank continuation cells and short rows are what these tests are there to pin down. Only the frame is generated.

The helper must not borrow anything from the code under test. It would be easy to pass cells and let `DisplayWidth` work out the columns, but then a mistake in width counting could appear in both the expected and the actual text and cancel out. With widths written by hand, the wide-character test still says independently that two wide characters make a column of 4, and that the second column is 2 wide because of `"xy"`.

For the heading test the widths are 5 and 2. The present literal has seven dashes and then four, and `framed({5, 2}, ...)` gives `"+-------+----+\n"` as well, since each segment is the width plus 2. With three sections, for heading, rows and footer, the border comes out four times: once at the top and once after each section. The six content lines get their line feed from the helper, so the complete string equals the one compared today.

The zero-width column deserves a check, because it is the case where a helper like this could go wrong. The present code writes the second segment as the literal `"+--+\n"`. With widths 18 and 0, the helper produces 20 dashes for the first segment and 0 + 2 dashes for the second, so the border again ends in `+--+`. The row is still `| zorbelPavletConfig |  |`, with the two padding spaces next to each other. No special case is needed, and the existing comment about the two padding dashes remains correct.

I considered a helper that renders and compares in one call, but then gtest would report a mismatch at a line inside the helper instead of in the test that failed. Returning the expected string keeps `EXPECT_EQ(render(t), ...)` in each test, so the location and the string comparison stay useful. It also leaves `render` alone, which already records a failed `Render` and returns an empty string so that the comparison still runs.

The error test has the second kind of duplication. Both loops call `Render(f)`, assert that there is no value, and then check the error with `Is`. They differ only in the table, the formats and the expected error. When one of these assertions fails, the message gives the expression but not the value of `f`, so it is unclear whether the JSON, pretty or quiet format misbehaved.

I can put that into `failsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would report only that something was false. With the assertion result, a failure states the format's number and either the text that was unexpectedly rendered or the text of the wrong error. If the table without rows rendered in `PrettyFormat`, for example, today's report would say that `got.has_value()` is true, while the new one contains `format 1 rendered:` and includes the output. The comparison still uses `Is`, which matters because these errors are compared by identity and never by text.

One small difference in control flow follows. `ASSERT_FALSE` leaves the test at the first format that renders, partly to avoid asking a successful result for its error. `failsWith` returns before it touches `error()` in that case, so the safety is kept, and the loops use `EXPECT_TRUE`, so the remaining formats are checked even after one fails. That only adds information to a failing run. The same five combinations of table and format are covered: three for the table without rows and two for the table with one.

The nested braces in the calls need some care in C++. The parameter type is a vector of vectors of strings, so `{{"..."}}` is one section with one line, and a section with two or more string literals selects the initializer-list constructor rather than the iterator pair. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `framed` call and the preprocessor does not split on them. The types involved come from headers that the output declarations already include, so no further include is required.

@@ -23,12 +23,40 @@
   return got.value_or("");
 }
 
+// The expected drawing of a table: a border line, then each section's lines followed by the
+// border again. A border segment is the column's width plus two padding dashes.
+std::string framed(const std::vector<std::size_t>& widths,
+                   const std::vector<std::vector<std::string>>& sections) {
+  std::string border = "+";
+  for (std::size_t width : widths) border += std::string(width + 2, '-') + "+";
+  border += "\n";
+  std::string out = border;
+  for (const auto& lines : sections) {
+    for (const std::string& line : lines) out += line + "\n";
+    out += border;
+  }
+  return out;
+}
+
+// Succeeds when rendering `t` in format `f` fails with the error `want`, compared by identity.
+::testing::AssertionResult failsWith(const TableFormatter& t, Format f,
+                                     const pavlet::Error& want) {
+  auto got = t.Render(f);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "format " << f << " rendered:\n" << got.value_or("");
+  }
+  if (!got.error().Is(want)) {
+    return ::testing::AssertionFailure() << "format " << f << " failed: " << got.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Table, OneRowWithoutHeading) {
   TableFormatter t;
   t.Append({"zorbelPavletConfig", "/etc/zorbel/zorbel-pavlet.hcl"});
   // Each border segment is the cell's length plus two padding dashes: 18 + 2 = 20 and 29 + 2 = 31.
-  std::string border = "+" + std::string(20, '-') + "+" + std::string(31, '-') + "+\n";
-  EXPECT_EQ(render(t), border + "| zorbelPavletConfig | /etc/zorbel/zorbel-pavlet.hcl |\n" + border);
+  EXPECT_EQ(render(t),
+            framed({18, 29}, {{"| zorbelPavletConfig | /etc/zorbel/zorbel-pavlet.hcl |"}}));
 }
 
 TEST(Table, EmptyCellGivesZeroWidthColumn) {
@@ -36,8 +64,7 @@
   t.Append({"zorbelPavletConfig", ""});
   // The empty second cell gives a zero-width column, so its segment is only the two padding
   // dashes.
-  std::string border = "+" + std::string(20, '-') + "+--+\n";
-  EXPECT_EQ(render(t), border + "| zorbelPavletConfig |  |\n" + border);
+  EXPECT_EQ(render(t), framed({18, 0}, {{"| zorbelPavletConfig |  |"}}));
 }
 
 TEST(Table, HeadingFooterShortRowsAndMultiLineCells) {
@@ -49,17 +76,12 @@
       .Append({"b"});
   // The three-line id cell makes the first row three lines tall with a blank name below "alpha",
   // and "b" gets a blank id cell.
-  EXPECT_EQ(render(t),
-            "+-------+----+\n"
-            "| name  | id |\n"
-            "+-------+----+\n"
-            "| alpha | 1  |\n"
-            "|       | 22 |\n"
-            "|       | 3  |\n"
-            "| b     |    |\n"
-            "+-------+----+\n"
-            "| total | 2  |\n"
-            "+-------+----+\n");
+  EXPECT_EQ(render(t), framed({5, 2}, {{"| name  | id |"},
+                                       {"| alpha | 1  |",
+                                        "|       | 22 |",
+                                        "|       | 3  |",
+                                        "| b     |    |"},
+                                       {"| total | 2  |"}}));
 }
 
 TEST(Table, WideAndCombiningCharactersCountByDisplayWidth) {
@@ -67,13 +89,9 @@
   t.SetHeader({"k", "v"}).Append({"日本", "e\u0301"}).Append({"ab", "xy"});
   // Two wide characters make the first column 4 wide, so "k" and "ab" are padded to it. The
   // accented e counts 1 against "xy"'s 2, so it gets two trailing spaces.
-  EXPECT_EQ(render(t),
-            "+------+----+\n"
-            "| k    | v  |\n"
-            "+------+----+\n"
-            "| 日本 | e\u0301  |\n"
-            "| ab   | xy |\n"
-            "+------+----+\n");
+  EXPECT_EQ(render(t), framed({4, 2}, {{"| k    | v  |"},
+                                       {"| 日本 | e\u0301  |",
+                                        "| ab   | xy |"}}));
 }
 
 TEST(Table, EmptyTableFailsBeforeTheFormatIsLookedAt) {
@@ -81,17 +99,13 @@
   empty.SetHeader({"a", "b"});
   // A header alone does not count as rows, so even the pretty format fails here.
   for (Format f : {JSONFormat, PrettyFormat, QuietFormat}) {
-    auto got = empty.Render(f);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(ErrEmptyTable()));
+    EXPECT_TRUE(failsWith(empty, f, ErrEmptyTable()));
   }
   TableFormatter full;
   full.Append({"a"});
   // With a row present, only the two formats without a table form fail.
   for (Format f : {JSONFormat, QuietFormat}) {
-    auto got = full.Render(f);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(ErrUnsupportedFormat()));
+    EXPECT_TRUE(failsWith(full, f, ErrUnsupportedFormat()));
   }
 }
 
